The access-key caption tests only ever give a label a key for the first time, on a label that is already laid out. If a label kept an old underline after its caption was replaced, or left the line behind when its font, alignment or size changed, they would still pass. The test of a caption without a key never looks at the drawing.

Please cover replaced captions and a label restyled after its caption is set, check that a keyless caption draws no underline, and test keys at the outer ends of left- and right-aligned text.

The test for the underlined key works on one label in one fixed state. It sets a 24-pixel bold font, the alignment of the row and a size of 200 by 50, and only then sets a caption. The first caption is the bare text, for which accessKeyIndex() must be -1, and the second is the same text with its "&". The line is whatever differs between the two drawings.

That order makes the measurement simple, but it leaves most of a label's life untested. The only transition it exercises is from no key to a key. A label that goes from one key to another, or from a key back to none, is never looked at, and neither is a label whose looks change once the caption is in place.

The header makes promises that reach further. It says accessKeyIndex() is where the underlined key is in text(), or -1, with no condition about what the label showed before. It also declares m_accessKey as the only stored state for the key, so the position of the line is presumably worked out while painting. Both properties are easy to lose in a later optimisation, and the tests should then fail.

"&OK" followed by "OK" shows the first gap. After the second call the index has to be -1 and the line has to be gone. Suppose setAccessKeyCaption stored an index only when it found a key. The label would then keep 0 and go on underlining the O. The present test would still pass, because its bare caption always goes to a label that has never had a key, where the index is -1 from the start.

The second example is "&Snooze" followed by "Sn&ooze". The visible text is "Snooze" both times and only the key moves, from index 0 to index 2. This case matters because text() alone cannot reveal the change. The new test expects the index 2 and the drawing that belongs to it. A third pair, "Sn&ooze" followed by "&OK", changes the text and the key together, and there the index must become 0.

For the expected picture I compare with a second label that has only ever been given the later caption. The alternative is to compute the line's rectangle again in each new test, but accessKeyIsUnderlined already pins that geometry, and a copy of it would be one more thing to maintain. Comparing whole images is also stricter, since a leftover trace of the earlier caption anywhere in the label makes them differ. Both labels are drawn in the same process with the same font, so I see no need for a tolerance.

Such a comparison has a weakness: it says little if the earlier and later captions happen to look alike. The test therefore keeps a drawing made with the earlier caption and requires that it differs from the one made with the later caption. The difference helper already returns a rectangle that is valid only when some pixel changed, so it serves here as it is.

The restyling case follows the same pattern. One label is drawn once at 90 by 30 with the font and alignment it was created with, and afterwards receives the large bold font, right alignment and the size 200 by 50. It must then match a label that had those settings before its caption. The early drawing is there on purpose: an implementation that worked out the line at the first paint and reused it would otherwise escape.

Several tests now need the same font, alignment and size, and pixel comparisons are only meaningful if those agree exactly. I move the setup out of accessKeyIsUnderlined into a small helper that takes the label and its alignment. The values stay the same: 24 pixels, bold, 200 by 50. The local font variable goes away with it, so the metrics are built from label.font(), which is the font the helper has just set on that label.

The data rows have a gap of their own. The centred rows put the key first or last, while the left- and right-aligned rows put it inside the word. The key never touches the edge of the label, which is where a line is most likely to be cut off or start in the wrong place. I add "&Later" aligned left, with key 0, and "Clos&e" aligned right, with key 4. "Dis&miss", centred with key 3, completes the key positions for centred text.

Those words are chosen with the existing checks in mind. The test expects one thin line of at most 3 rows at the foot of the text, and a letter with a descender would blur where that foot is. None of the three new words has one, so the current limits can stay as they are. At 24 pixels each word should also fit comfortably into a label 200 pixels wide.

captionWithoutAKey checks the index, the text and the format of "<b>bold</b>&", but it never draws the label. An underline painted in spite of an index of -1 would go unnoticed. I compare its drawing with that of a ClickLabel given the same string through setText and the plain text format, which never goes through the access-key path. Right alignment keeps the trailing "&" within the label even if this longer string turns out wider than 200 pixels in some font.

I leave some questions out because what I know of the class does not settle them. A doubled "&&" and a caption with several single ampersands have no documented meaning in the header, so a test would be inventing a rule. Top and bottom alignment are probably handled as well, but the header describes this function as meant for captions lying on button pictures, and the existing rows centre them vertically.

All of this is test code, so the label's behaviour does not change, and every existing check remains. The comment at the top of the file describes what is verified, so it gains a sentence about the line following the latest caption and the label's looks. What the new tests pin down comes to this: the underline depends on the label's current caption, font, alignment and size, and not on the order in which they were set.

@@ -1,5 +1,6 @@
 // A caption with an access key shows the key underlined without a text document: the line is
-// drawn under that character and nowhere else, and the label keeps the caption as written.
+// drawn under that character and nowhere else, and the label keeps the caption as written. The
+// line follows the latest caption, and the label's font, alignment and size.
 
 #include "skins/ClickLabel.h"
 
@@ -19,6 +20,17 @@
     image.fill(Qt::white);
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Gives a label the font, alignment and size its drawings are compared at.
+void prepare(ClickLabel &label, Qt::Alignment alignment)
+{
+    QFont font = label.font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    label.setFont(font);
+    label.setAlignment(alignment);
+    label.resize(200, 50);
 }
 
 // The pixels two drawings differ in.
@@ -68,6 +80,12 @@
                                       << "Cancel" << 3 << int(Qt::AlignLeft | Qt::AlignVCenter);
         QTest::newRow("inside, right") << "Sn&ooze"
                                        << "Snooze" << 2 << int(Qt::AlignRight | Qt::AlignVCenter);
+        QTest::newRow("inside, centred") << "Dis&miss"
+                                         << "Dismiss" << 3 << int(Qt::AlignCenter);
+        QTest::newRow("first, left") << "&Later"
+                                     << "Later" << 0 << int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("last, right") << "Clos&e"
+                                     << "Close" << 4 << int(Qt::AlignRight | Qt::AlignVCenter);
     }
     void accessKeyIsUnderlined()
     {
@@ -76,12 +94,7 @@
         QFETCH(int, key);
         QFETCH(int, alignment);
         ClickLabel label;
-        QFont font = label.font();
-        font.setPixelSize(24);
-        font.setBold(true);
-        label.setFont(font);
-        label.setAlignment(Qt::Alignment(alignment));
-        label.resize(200, 50);
+        prepare(label, Qt::Alignment(alignment));
 
         label.setAccessKeyCaption(shown);
         QCOMPARE(label.accessKeyIndex(), -1);
@@ -96,7 +109,7 @@
         QVERIFY(label.findChildren<QTextDocument *>().isEmpty());
 
         // One thin line, as wide as the key's character, under where that character is drawn.
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(label.font());
         const QRect line = difference(plain, keyed);
         QVERIFY2(line.isValid(), "nothing underlined");
         QVERIFY2(line.height() <= 3, qPrintable(QStringLiteral("%1 rows").arg(line.height())));
@@ -113,14 +126,72 @@
                  qPrintable(QStringLiteral("%1, not %2").arg(line.left()).arg(keyLeft)));
     }
 
+    // A later caption leaves nothing of the earlier one: the label looks as if it never had that.
+    void laterCaptionReplacesTheKey_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("key");
+        QTest::newRow("key moves, same text") << "&Snooze"
+                                              << "Sn&ooze" << 2;
+        QTest::newRow("key and text change") << "Sn&ooze"
+                                             << "&OK" << 0;
+        QTest::newRow("key goes, same text") << "&OK"
+                                             << "OK" << -1;
+    }
+    void laterCaptionReplacesTheKey()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(int, key);
+        ClickLabel fresh;
+        prepare(fresh, Qt::AlignCenter);
+        fresh.setAccessKeyCaption(later);
+
+        ClickLabel label;
+        prepare(label, Qt::AlignCenter);
+        label.setAccessKeyCaption(earlier);
+        const QImage before = drawn(label);
+        label.setAccessKeyCaption(later);
+        QCOMPARE(label.accessKeyIndex(), key);
+        QCOMPARE(label.text(), fresh.text());
+        const QImage after = drawn(label);
+        QVERIFY(difference(before, after).isValid());
+        QCOMPARE(after, drawn(fresh));
+    }
+
+    // Font, alignment and size may change after the caption is set and drawn: the line goes along.
+    void underlineFollowsTheLabel()
+    {
+        const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+        ClickLabel expected;
+        prepare(expected, alignment);
+        expected.setAccessKeyCaption(QStringLiteral("Sn&ooze"));
+
+        ClickLabel label;
+        label.resize(90, 30);
+        label.setAccessKeyCaption(QStringLiteral("Sn&ooze"));
+        drawn(label);
+        prepare(label, alignment);
+        QCOMPARE(drawn(label), drawn(expected));
+    }
+
     // A caption whose "&" comes last has no key: it is shown as written, markup and all, as plain text.
     void captionWithoutAKey()
     {
         ClickLabel label;
+        prepare(label, Qt::AlignRight | Qt::AlignVCenter);
         label.setAccessKeyCaption(QStringLiteral("<b>bold</b>&"));
         QCOMPARE(label.accessKeyIndex(), -1);
         QCOMPARE(label.text(), QStringLiteral("<b>bold</b>&"));
         QCOMPARE(label.textFormat(), Qt::PlainText);
+
+        // Nothing is underlined: it is drawn like the same plain text set directly.
+        ClickLabel plain;
+        prepare(plain, Qt::AlignRight | Qt::AlignVCenter);
+        plain.setTextFormat(Qt::PlainText);
+        plain.setText(QStringLiteral("<b>bold</b>&"));
+        QCOMPARE(drawn(label), drawn(plain));
     }
 };
 
